In LinesKeepTheToolAsNearAsTheySay, the helper that measures how far the tool is off the line is defined again for each step size, although it doesn't depend on the step. It also spells out the tool's offset from the start twice. Define it once and without that repetition, so the loop shows only what varies; the measured values must stay the same.

The test runs planLine at steps 0.005 and 0.1, and inside that loop it defines off_line, which projects a tool position onto the segment from the start pose to goal.pose. The lambda reads only from, goal and its tool argument. Neither step, options nor line enters it, but its position between the planLine checks and the two maxima suggests that it belongs to one particular line. It also computes way on every call, although way is fixed once goal.pose is set, and it writes tool.translation() - from.translation() once for the projection and again for the distance.

I move way and off_line ahead of the loop, directly after goal.pose is assigned, and I name the tool's offset gone so that both formulas read from one value. The angle gets a name too, which leaves a short return of distance and angle. Capturing by reference remains safe, because from is const and goal is only read in the loop.

ErrorOf could do the comparison if I built a PoseGoal at the projected point. I decide against that because this measurement is meant to check the planner's stated deviation, and plain geometry written in the test keeps it independent of the library's own error function. The lambda also keeps returning a pair in the same order, distance first, so the code that uses it needs no change.

The goal lies at (0.1, 0.25, -0.1) from the start, so way.squaredNorm() is 0.0825. For a tool at (0.06, 0.125, -0.04) from the start, the dot product is 0.04125 and along is 0.5. What remains is (0.01, 0, 0.01), a distance of about 0.0141. The present formulas and the new ones both give this, since the subtractions happen in the same order. At the start itself the offset is zero, so along and the distance are both 0 either way. No new case is needed, because the test's existing comparisons already exercise the helper at both step sizes.

@@ -312,6 +312,15 @@
   PoseGoal goal;
   goal.pose =
       Pose3(Turn(0.6, {0, 1, 1}) * from.rotation(), from.translation() + Eigen::Vector3d(0.1, 0.25, -0.1));
+  const Eigen::Vector3d way = goal.pose.translation() - from.translation();
+  // Projects the tool position onto the start-to-goal segment to find how far along it is, then
+  // returns the distance from the line and the angle to the orientation slerped to that fraction.
+  const auto off_line = [&](const Pose3& tool) {
+    const Eigen::Vector3d gone = tool.translation() - from.translation();
+    const double along = way.dot(gone) / way.squaredNorm();
+    const double angle = tool.rotation().angularDistance(from.rotation().slerp(along, goal.pose.rotation()));
+    return std::pair((gone - along * way).norm(), angle);
+  };
   for (const double step : {0.005, 0.1}) {
     planning::LineOptions options;
     options.step = step;
@@ -322,16 +331,6 @@
     const LineMotion line = planner_->planLine(start_, goal, options);
     ASSERT_TRUE(line.IsComplete()) << ToString(line.end);
     ExpectProven(line.path);
-    // Projects the tool position onto the start-to-goal segment to find how far along it is, then
-    // returns the distance from the line and the angle to the orientation slerped to that
-    // fraction.
-    const auto off_line = [&](const Pose3& tool) {
-      const Eigen::Vector3d way = goal.pose.translation() - from.translation();
-      const double along = way.dot(tool.translation() - from.translation()) / way.squaredNorm();
-      const double position = (tool.translation() - from.translation() - along * way).norm();
-      return std::pair(position,
-                       tool.rotation().angularDistance(from.rotation().slerp(along, goal.pose.rotation())));
-    };
     double farthest = 0.0;
     double most_turned = 0.0;
     for (std::size_t i = 1; i < line.path.size(); ++i) {
